The app tests show that an SDK overlay covers the game and takes its taps, but they stop too early. None of them checks that the run takes a tap again once the advertisement, the sign-in dialog or the leaderboard is closed. Every sign-in they make passes no callback, so they never check what the game is told about the player's answer. They also never start the app twice on one data directory, so a forgotten sign-in would go unnoticed. Please cover these outcomes, because a game left blocked or misinformed is what a player would notice.

The overlay cases describe how an overlay gets on screen, which words name it in a refused press and which field reports it. They have no counterpart for taking the overlay off again. The test that uses them ends by checking that `RunnerController::paused` is still false, so it proves the refusal and nothing after it. If an SDK went on claiming the input after its overlay had closed, that test would still pass.

The sign-in side has a similar hole. The `SignInDialog` case calls `authenticate(nullptr, false)`, so no callback exists that could receive the result. The game depends on that callback, which the SDK promises to run later on the main thread and never inside the request. A test that only reads the SDK's state cannot tell a delivered answer from one that is lost, doubled or delivered too early.

The third gap is the restart. The services SDK keeps the remembered sign-in in a database in the data directory, so that a silent sign-in works the next time the app starts. The fixture already owns a data directory for the lifetime of a test, which makes it the natural place to check this with a whole app. What it lacks is a way to end one app and begin another on the same directory.

For the overlays I give `OverlayCase` a `hide` function next to `show`. I prefer this to a script line per case, because I know the script commands for the dialog and the leaderboard but would have to guess the one for the advertisement. A function on the app can call the SDKs directly, exactly as `show` does. The closing test can then treat all three overlays alike.

The dialog and the leaderboard need one call each, `answerSignIn(false)` and `closeLeaderboard()`. The advertisement needs more care, because its `close()` only works after it has been on screen for a while, 3 seconds by default. I pass 6.0 seconds to the advertising SDK's own `update`, which ages the advertisement without running the game for 360 frames. Had it been aged by only 2 seconds at that default, `close()` would return false and the field would still read true, so the test would fail visibly.

The advertisement also sends events to the scene, and this one was put up by the test and not by the run's revive offer. What the run does with a reward it never asked for is a separate question, and it could move the Pause button for reasons unrelated to the overlay. I therefore remove the event delivery before ageing the advertisement, since the SDK drops its events when it has no delivery function. The run is then in the same state when the tap comes as it was when the advertisement appeared.

The closing test first requires the field to be true, so that it cannot pass with an overlay that never came up. After `hide` it waits a tenth of a second, expects the field to be false and presses Pause. For the `Leaderboard` case, a press with the screen open ends with status 1 and a message that the leaderboard covers the game. After `closeLeaderboard()` the same press has to end with status 0. I do not check `paused` after the accepted press, because that depends on the timing of the pause itself and not on the overlay.

For the answers I add a table of sign-ins with the request's kind, an answer given in advance, an answer given in the dialog, and the expected result. Five rows cover accepting and declining in both ways, plus a silent request by a player who has never signed in. Two optional values fit better than a single enumeration here, because an absent dialog answer also says that no dialog may open. The test can compare `pendingSignInDialog()` with `has_value()` directly.

The results go into a vector and not into a single flag. A flag that starts false cannot distinguish a refusal from silence, and it hides a callback that runs twice. Take the row `DeclinedInAdvance`: with a null callback the test could only see that nobody is signed in, which is also true before any request. With the vector, `told_` is empty right after the request and holds exactly one `false` after the wait.

The rows with a dialog get one more check. While the dialog is open, a wait passes and the vector must still be empty, because the player has not answered yet. Only then does the script send `dialog accept` or `dialog decline`. I check nothing between that command and the following wait, since whether the command itself runs a frame is the runner's business.

Requests made while a dialog is open share its answer, and this is easy to break by keeping only the latest callback. A separate test makes two requests, accepts once and expects two `true` values. It does not fit into the table, where every row stands for one request.

The restart has to take the old app down before it touches anything else. The destructor's comment already says that the engine reset aborts while an engine runs, and that the driver goes before the app because it holds a reference to it. I move that order into `shutDown`, so that the destructor and the restart cannot drift apart. The restart then calls `TestReset::everything()` so that the second app begins with a fresh engine state, as a new process would.

The reset puts back the engine's class-wide state, and that may well include the data path. I set the path to `dataDir_` again afterwards, which is harmless if it was kept. The restart also empties `told_`, so that an answer given to the first app cannot be mistaken for one given to the second. The member stands before the app, which means the app is destroyed first and its callbacks never refer to a vector that is gone.

The restart test runs through two restarts. The first follows a sign-in, and the silent request afterwards must open no dialog and report `true`. The player then signs out, and after the second restart the same silent request must report `false`. Testing both directions matters, because an SDK that always accepted silent requests would pass the first half alone. The only new header the file needs is `<vector>`, and production code stays as it is.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +40,10 @@
         dataDir_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
         engine::Storage::setPersistentDataPath(dataDir_);
     }
-    // The driver holds a reference to the app and so goes first. The app goes before its directory
-    // is removed, and all of it before the base class resets the engine state, which aborts while
-    // an engine runs.
+    // The app goes before its directory is removed, and before the base class resets the engine
+    // state, which aborts while an engine runs.
     ~AppFixture() override {
-        driver_.reset();
-        app_.reset();
+        shutDown();
         std::error_code ignored;
         std::filesystem::remove_all(dataDir_, ignored);
     }
@@ -73,6 +72,29 @@
         return *app_;
     }
 
+    /// Ends the app, if one runs; its data directory stays.
+    void shutDown() {
+        // The driver holds a reference to the app and so goes first.
+        driver_.reset();
+        app_.reset();
+    }
+
+    /// Ends the app and starts a new one on the same data directory, as a player does who comes back.
+    app::App& restart(int scene) {
+        shutDown();
+        // A new process would begin with a fresh engine state. The reset may take the data path
+        // with it, so the path is set again.
+        engine::TestReset::everything();
+        engine::Storage::setPersistentDataPath(dataDir_);
+        told_.clear();
+        return start(scene);
+    }
+
+    /// Asks for a sign-in as the game does; what the game is told goes to `told_`.
+    void requestSignIn(bool silent) {
+        app_->sdks().services.authenticate([this](bool success) { told_.push_back(success); }, silent);
+    }
+
     /// Plays a script against the app, with the runner's commands; its exit status, and its output in `out`.
     int play(const std::string& script) {
         // Clears the output of an earlier script, because tests compare the whole text of one run.
@@ -102,6 +124,8 @@
 
     // Stays empty if the directory could not be made.
     std::string dataDir_;
+    /// The results of the requested sign-ins, in the order the callbacks ran; outlives the app.
+    std::vector<bool> told_;
     std::unique_ptr<app::App> app_;
     /// The runner's hold on the app, as duskvale-sim has it; goes before the app.
     std::unique_ptr<sim::AppDriver> driver_;
@@ -189,12 +213,89 @@
     EXPECT_EQ(play("expect Sdk.signInDialog == false\nwait 0.1\nexpect Sdk.signedIn == true\n"), 0) << out.str();
 }
 
+// One sign-in request, with the answer it gets and what the game must be told.
+struct SignInCase {
+    const char* name;
+    friend void PrintTo(const SignInCase& c, std::ostream* out) { *out << c.name; }
+    bool silent;
+    std::optional<bool> preset;        ///< the answer given in advance; none: no such answer
+    std::optional<bool> dialogAnswer;  ///< the answer given in the dialog; none: no dialog may open
+    bool succeeds;
+};
+
+const SignInCase SignInCases[] = {
+    {"AcceptedInTheDialog", false, std::nullopt, true, true},
+    {"DeclinedInTheDialog", false, std::nullopt, false, false},
+    {"AcceptedInAdvance", false, true, std::nullopt, true},
+    {"DeclinedInAdvance", false, false, std::nullopt, false},
+    {"SilentForANewPlayer", true, std::nullopt, std::nullopt, false},
+};
+
+struct SignInTest : AppFixture, ::testing::WithParamInterface<SignInCase> {};
+
+TEST_P(SignInTest, TheGameIsToldTheAnswerOnceAndNotBeforeItIsGiven) {
+    const SignInCase& c = GetParam();
+    start(kRunScene);
+    setUpServices();
+    engine::LocalGameServices& services = app_->sdks().services;
+    if (c.preset) services.presetSignInAnswer(*c.preset);
+    requestSignIn(c.silent);
+    // The callback never runs inside the request, even when the answer is already known.
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(services.pendingSignInDialog(), c.dialogAnswer.has_value());
+    if (c.dialogAnswer) {
+        // Frames alone answer nothing: the open dialog waits for the player.
+        EXPECT_EQ(play("wait 0.1\n"), 0) << out.str();
+        EXPECT_TRUE(told_.empty());
+        EXPECT_EQ(play(*c.dialogAnswer ? "dialog accept\n" : "dialog decline\n"), 0) << out.str();
+    }
+    EXPECT_EQ(play("wait 0.1\n"), 0) << out.str();
+    EXPECT_EQ(told_, std::vector<bool>{c.succeeds});
+    EXPECT_EQ(services.isAuthenticated(), c.succeeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignInTest, ::testing::ValuesIn(SignInCases),
+                         [](const ::testing::TestParamInfo<SignInCase>& tested) { return tested.param.name; });
+
+TEST_F(AppFixture, OneAnswerServesEveryRequestMadeWhileTheDialogIsOpen) {
+    start(kRunScene);
+    setUpServices();
+    requestSignIn(false);
+    requestSignIn(false);
+    EXPECT_EQ(play("dialog accept\nwait 0.1\nexpect Sdk.signInDialog == false\n"), 0) << out.str();
+    EXPECT_EQ(told_, (std::vector<bool>{true, true}));
+}
+
+TEST_F(AppFixture, ASignInIsRememberedAcrossRestartsUntilTheSignOut) {
+    start(kRunScene);
+    setUpServices();
+    app_->sdks().services.presetSignInAnswer(true);
+    requestSignIn(false);
+    ASSERT_EQ(play("wait 0.1\nexpect Sdk.signedIn == true\n"), 0) << out.str();
+
+    restart(kRunScene);
+    setUpServices();
+    requestSignIn(true);
+    EXPECT_EQ(play("expect Sdk.signInDialog == false\nwait 0.1\nexpect Sdk.signedIn == true\n"), 0) << out.str();
+    EXPECT_EQ(told_, std::vector<bool>{true});
+
+    // The sign-out must outlive the app just as the sign-in did.
+    app_->sdks().services.signOut();
+    restart(kRunScene);
+    setUpServices();
+    requestSignIn(true);
+    EXPECT_EQ(play("expect Sdk.signInDialog == false\nwait 0.1\nexpect Sdk.signedIn == false\n"), 0) << out.str();
+    EXPECT_EQ(told_, std::vector<bool>{false});
+}
+
 // One thing an SDK can put over the game, with the two ways a script meets it.
 struct OverlayCase {
     const char* name;
     friend void PrintTo(const OverlayCase& c, std::ostream* out) { *out << c.name; }
     /// Puts the overlay on screen.
     std::function<void(app::App&)> show;
+    /// Takes it off again, as the player would.
+    std::function<void(app::App&)> hide;
     // The words by which the failed press names the overlay.
     const char* shownAs;
     // The field that a script reads as true while the overlay is up.
@@ -211,8 +312,16 @@
          for (int frame = 0; frame < 40; ++frame) app.frame(1.0f / 60.0f);
          app.sdks().ads.showRewarded();
      },
+     [](app::App& app) {
+         // The run did not ask for this advertisement, so its events are dropped. Only the SDK's
+         // clock moves on, past the time after which the close button works.
+         app.sdks().ads.setEventDelivery(nullptr);
+         app.sdks().ads.update(6.0);
+         app.sdks().ads.close();
+     },
      "the advertisement", "Sdk.advertisement"},
-    {"SignInDialog", [](app::App& app) { app.sdks().services.authenticate(nullptr, false); }, "the sign-in dialog", "Sdk.signInDialog"},
+    {"SignInDialog", [](app::App& app) { app.sdks().services.authenticate(nullptr, false); },
+     [](app::App& app) { app.sdks().services.answerSignIn(false); }, "the sign-in dialog", "Sdk.signInDialog"},
     {"Leaderboard",
      [](app::App& app) {
          app.sdks().services.presetSignInAnswer(true);
@@ -220,7 +329,7 @@
          app.frame(1.0f / 60.0f);
          app.sdks().services.showLeaderboard();
      },
-     "the leaderboard", "Sdk.leaderboard"},
+     [](app::App& app) { app.sdks().services.closeLeaderboard(); }, "the leaderboard", "Sdk.leaderboard"},
 };
 
 struct OverlayTest : AppFixture, ::testing::WithParamInterface<OverlayCase> {};
@@ -242,6 +351,19 @@
     EXPECT_FALSE(RunnerController::paused);
 }
 
+TEST_P(OverlayTest, OnceItIsClosedTheGameTakesTheTapAgain) {
+    const std::string field = GetParam().field;
+    start(kRunScene);
+    GameController::Instance->CompletedTutorial = true;
+    setUpServices();
+    ASSERT_EQ(play("wait 1\n"), 0) << out.str();
+    GetParam().show(*app_);
+    // Fatal, because a press without an overlay before it would prove nothing.
+    ASSERT_EQ(play("expect " + field + " == true\n"), 0) << out.str();
+    GetParam().hide(*app_);
+    EXPECT_EQ(play("wait 0.1\nexpect " + field + " == false\npress Pause\n"), 0) << out.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OverlayTest, ::testing::ValuesIn(OverlayCases),
                          [](const ::testing::TestParamInfo<OverlayCase>& tested) { return tested.param.name; });
 
